The machine screen tests change a map that is already being shown only by placing single cells. Undo and redo, a new tile sheet, filling or blanking the map, a new map size and a loaded map are not exercised while a machine is selected, so the screen could go stale after any of them unnoticed. Please cover these cases: the picture, the budget line and the over-limit marks should match the map as it now is. Also pin that cells outside the shown part of the map do not count, and that edits made while the screen is off appear once it is on again.

The screen's promise is that it stays drawn from the map as the map changes. The slot list has four tests, and only `followsTheCells` is named for that promise. It works through the `place` helper, which sets one cell per call. That is the narrowest change the map can report.

`MapModel` reports wider changes too. A change carries parts for cells, size, header and sheet, and an empty cell list means the whole grid was replaced. `fill` and `blank` probably arrive in that second form, `resize` brings a new size, and `setSheet` leaves the cells alone but changes what they look like. A screen that handled single placements perfectly could still ignore one of these and pass today.

The first decision is what to compare against. Hand-picked pixels are good evidence for one cell, but they say nothing about the rest of the picture. The natural reference is a second screen made from the map after the changes, with the same model. It has no history, so any difference must come from how the first screen followed the changes. The conversion is documented to give the same bytes for the same sheet and tiles, which makes the comparison sound.

I put that into `matchesFreshScreen`, which compares the picture, the budget text and the over-limit marks. It returns a bool, so the calling test wraps it in `QVERIFY`. If the helper used `QCOMPARE` itself, a failure would only return from the helper, the test would carry on, and the reported line would be the same for every caller. The price is a less detailed message, so I keep direct pixel checks next to most of the calls.

Those pixel checks matter for a second reason. Two screens over the same map could share a mistake, such as both drawing the wrong tile, and the comparison would still succeed. A check that a cell has colour $2A after a particular step fixes the expected answer independently of the class under test.

Undo and redo need the list of changes that `MapModel::place` returns, and the local helper currently drops it. Returning `std::vector<CellChange>` from the helper is enough, because callers that ignore the result still compile. The test can then hand the same list to `revert` and `reapply`.

For the undo case I start with tile 1 at cell (0, 0) as its only use and place tile 2 over it. The cell goes from $21 to $2A, `revert` takes it back to $21, and `reapply` makes it $2A again. Each step brings in a tile that was out of use just before, so drawing the cell from an old conversion is not enough. The tile has to be converted again, and the comparison with a fresh screen covers the budget as well.

The sheet case needs two sheets that differ in a known way. At present `nesSheet` keeps its four left-half colours in a local array, so every call gives the same sheet. Making that array a parameter with the same default leaves the existing calls as they are. With the default, tile 1 has $21 on its left half; with `{0x30, 0x2A, 0x21, 0x16}` it has $2A and tile 0 has $30. The comment above the function also refers to `sheetColours`, a name the function does not use, so I make it say `left[n]`.

A new sheet can also change the marks without any cell changing. Tile 9 has five colours on the test sheet and is over a NES limit. If the sheet is then filled with the single colour $30, tile 9 has one colour and must lose its mark. The signal is documented to announce a change in the marks, so the test expects at least one emission. I do not pin an exact count there, because the contract promises an announcement rather than a number.

For whole-map changes I use a 4 by 2 map. After `fill(3)` the far cell (3, 1) must show $30, and after `blank()` it must show $16, the left colour of tile 0. Then `makeBlank({6, 3})` changes only the size, since tile 0 is still the only tile in use. That catches a screen that redraws only when the set of used tiles changes: the picture must become 96 by 48 pixels, and cell (5, 2), which did not exist before, must show $16.

The boundary of the map deserves its own test. The grid is always 256 by 128, so tile 9 can be placed at (5, 1) while the map is 4 by 2. That is grid index 261, a real cell that the map does not show. The budget text and the marks must stay as they were. When the map is resized to 8 by 2 the cell stays and comes into view, so tile 9 must then be marked and the picture must be 128 pixels wide.

A loaded file gives a less obvious boundary. With a width byte of 255 the map takes the whole grid, but the canvas has only one row more than the height byte. A height byte of 1 therefore gives a canvas of 256 by 2 cells, or 4096 by 32 pixels. Tile 2 at (200, 1) is shown and must appear as $2A, while tile 9 at (200, 5) is inside the map's size but off the canvas and must not be marked. Counting tiles by the map's size instead of its shown cells would fail this check.

The off state is nearly covered already: clearing the model is checked to empty the picture. I also check that the budget text is empty there, then give the map a new size and a new tile while no model is set. Selecting the NES again must show the present map, which a screen that kept its earlier conversion would get wrong. The fresh-screen comparison suits this well, because size, cells and budget all matter at once.

The existing tests keep all their checks, and three of them gain the same comparison at the end: after the switch to the Game Boy, after the MSX placements, and after tile 9 is replaced. I avoid expecting exact colours while tile 9 is in use on the five-colour sheet, since its colours are merged to fit and the result is the conversion's business. What still has to be confirmed is an ordinary run of the suite, as every new expectation rests on the documented behaviour of the screen and the map.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using Machine::Model;
 
@@ -17,6 +19,10 @@
     void showsEachCellAsTheMachineDoes();
     void followsTheCells();
     void marksTheTilesOverALimit();
+    void followsUndoAndRedo();
+    void followsTheSheet();
+    void followsWholeMapChanges();
+    void countsOnlyTheShownCells();
 };
 
 namespace {
@@ -25,9 +31,9 @@
 // column c starts at x = c * Side.
 constexpr int Side = Tiles::TileSize;
 
-// Tile n is the NES colour sheetColours[n] on its left half and the
+// Tile n, for n from 0 to 3, is the NES colour left[n] on its left half and the
 // backdrop $0F on its right; tile 9 holds five colours.
-QImage nesSheet()
+QImage nesSheet(const std::array<int, 4> &left = {0x16, 0x21, 0x2A, 0x30})
 {
     const auto table = Machine::colours(Model::Nes);
     QImage sheet(Tiles::SheetWidth, Tiles::SheetHeight, QImage::Format_RGB32);
@@ -35,7 +41,6 @@
     // below, reads as colour $0F.
     sheet.fill(table[0x0F]);
     QPainter painter(&sheet);
-    const std::array<int, 4> left{0x16, 0x21, 0x2A, 0x30};
     for (int tile = 0; tile < 4; ++tile)
         painter.fillRect(QRect(Tiles::sheetOrigin(tile), QSize(Side / 2, Side)),
                          QColor(table[left[tile]]));
@@ -54,13 +59,23 @@
     return screen.picture().image().pixel(column * Side + x, row * Side + y);
 }
 
-void place(MapModel &map, int column, int row, int tile)
+std::vector<CellChange> place(MapModel &map, int column, int row, int tile)
 {
     // A one-element placement, so each call goes through MapModel::place just as an edit does, and
     // the screen sees an ordinary change.
     const std::array<CellPlacement, 1> cell{
         {{MapModel::index(column, row), static_cast<std::uint8_t>(tile)}}};
-    map.place(cell);
+    return map.place(cell);
+}
+
+// Whether the screen, having followed the map's changes, holds what a screen made from the map as
+// it is now holds.
+bool matchesFreshScreen(const MachineScreen &screen, const MapModel &map)
+{
+    MachineScreen fresh(map);
+    fresh.setModel(screen.model());
+    return screen.picture().image() == fresh.picture().image()
+        && screen.budgetText() == fresh.budgetText() && screen.overLimit() == fresh.overLimit();
 }
 
 } // namespace
@@ -80,6 +95,12 @@
     // Clearing the model with nullopt returns the screen to its empty state.
     screen.setModel(std::nullopt);
     QVERIFY(screen.picture().size().isEmpty());
+    QVERIFY(screen.budgetText().isEmpty());
+    // What changes while the screen is off shows once it has a model again.
+    map.makeBlank({4, 2});
+    place(map, 0, 0, 2);
+    screen.setModel(Model::Nes);
+    QVERIFY(matchesFreshScreen(screen, map));
 }
 
 void TestMachineScreen::showsEachCellAsTheMachineDoes()
@@ -109,6 +130,7 @@
     // White is the lightest shade, the backdrop black the darkest.
     QCOMPARE(pixelOfCell(screen, 3, 1, 0, 0), shades[0]);
     QCOMPARE(pixelOfCell(screen, 3, 1, Side - 1, 0), shades[3]);
+    QVERIFY(matchesFreshScreen(screen, map));
 }
 
 void TestMachineScreen::followsTheCells()
@@ -136,6 +158,7 @@
     QCOMPARE(budget.count(), 1);
     QCOMPARE(pixelOfCell(screen, 2, 0, 0, 0), table[15]);
     QCOMPARE(pixelOfCell(screen, 1, 0, 0, 0), black);
+    QVERIFY(matchesFreshScreen(screen, map));
 }
 
 void TestMachineScreen::marksTheTilesOverALimit()
@@ -162,6 +185,106 @@
     // use, not the sheet.
     place(map, 0, 0, 2);
     QCOMPARE(screen.overLimit(), (std::array<bool, 256>{}));
+    QVERIFY(matchesFreshScreen(screen, map));
+}
+
+void TestMachineScreen::followsUndoAndRedo()
+{
+    MapModel map;
+    map.setSheet(nesSheet());
+    map.makeBlank({4, 2});
+    place(map, 0, 0, 1);
+    MachineScreen screen(map);
+    screen.setModel(Model::Nes);
+    const auto table = Machine::colours(Model::Nes);
+
+    // Tile 2 replaces the only tile 1, so each step brings in a tile that was out of use.
+    const std::vector<CellChange> changes = place(map, 0, 0, 2);
+    QCOMPARE(pixelOfCell(screen, 0, 0, 0, 0), table[0x2A]);
+    map.revert(changes);
+    QCOMPARE(pixelOfCell(screen, 0, 0, 0, 0), table[0x21]);
+    QVERIFY(matchesFreshScreen(screen, map));
+    map.reapply(changes);
+    QCOMPARE(pixelOfCell(screen, 0, 0, 0, 0), table[0x2A]);
+    QVERIFY(matchesFreshScreen(screen, map));
+}
+
+void TestMachineScreen::followsTheSheet()
+{
+    MapModel map;
+    map.setSheet(nesSheet());
+    map.makeBlank({4, 2});
+    place(map, 1, 0, 1);
+    MachineScreen screen(map);
+    screen.setModel(Model::Nes);
+    const auto table = Machine::colours(Model::Nes);
+
+    // The same cells, with the tiles' colours in reverse order.
+    map.setSheet(nesSheet({0x30, 0x2A, 0x21, 0x16}));
+    QCOMPARE(pixelOfCell(screen, 0, 0, 0, 0), table[0x30]);
+    QCOMPARE(pixelOfCell(screen, 1, 0, 0, 0), table[0x2A]);
+    QVERIFY(matchesFreshScreen(screen, map));
+
+    // On a sheet of one colour tile 9 fits, so its mark goes though no cell changed.
+    place(map, 2, 0, 9);
+    QVERIFY(screen.overLimit()[9]);
+    QSignalSpy budget(&screen, &MachineScreen::budgetChanged);
+    QImage plain(Tiles::SheetWidth, Tiles::SheetHeight, QImage::Format_RGB32);
+    plain.fill(table[0x30]);
+    map.setSheet(plain);
+    QVERIFY(!budget.isEmpty());
+    QCOMPARE(screen.overLimit(), (std::array<bool, 256>{}));
+    QCOMPARE(pixelOfCell(screen, 2, 0, 0, 0), table[0x30]);
+}
+
+void TestMachineScreen::followsWholeMapChanges()
+{
+    MapModel map;
+    map.setSheet(nesSheet());
+    map.makeBlank({4, 2});
+    MachineScreen screen(map);
+    screen.setModel(Model::Nes);
+    const auto table = Machine::colours(Model::Nes);
+
+    map.fill(3);
+    QCOMPARE(pixelOfCell(screen, 3, 1, 0, 0), table[0x30]);
+    QVERIFY(matchesFreshScreen(screen, map));
+    map.blank();
+    QCOMPARE(pixelOfCell(screen, 3, 1, 0, 0), table[0x16]);
+    // Tile 0 stays the only tile in use; the size alone is new.
+    map.makeBlank({6, 3});
+    QCOMPARE(screen.picture().size(), QSize(6 * Side, 3 * Side));
+    QCOMPARE(pixelOfCell(screen, 5, 2, 0, 0), table[0x16]);
+    QVERIFY(matchesFreshScreen(screen, map));
+}
+
+void TestMachineScreen::countsOnlyTheShownCells()
+{
+    MapModel map;
+    map.setSheet(nesSheet());
+    map.makeBlank({4, 2});
+    MachineScreen screen(map);
+    screen.setModel(Model::Nes);
+    const QString before = screen.budgetText();
+
+    // Cell (5, 1) is in the grid but outside the map until the map grows over it.
+    place(map, 5, 1, 9);
+    QCOMPARE(screen.budgetText(), before);
+    QCOMPARE(screen.overLimit(), (std::array<bool, 256>{}));
+    map.resize({8, 2});
+    QCOMPARE(screen.picture().size(), QSize(8 * Side, 2 * Side));
+    QVERIFY(screen.overLimit()[9]);
+    QVERIFY(matchesFreshScreen(screen, map));
+
+    // The width byte 255 gives the whole grid, but a canvas of one row more than the height byte:
+    // row 1 is shown, row 5 is not.
+    MapModel::Grid cells{};
+    cells[MapModel::index(200, 1)] = 2;
+    cells[MapModel::index(200, 5)] = 9;
+    map.load({0xFE, 0x4F, 255, 1}, cells);
+    QCOMPARE(screen.picture().size(), QSize(Tiles::GridColumns * Side, 2 * Side));
+    QCOMPARE(pixelOfCell(screen, 200, 1, 0, 0), Machine::colours(Model::Nes)[0x2A]);
+    QCOMPARE(screen.overLimit(), (std::array<bool, 256>{}));
 }
 
 QTEST_GUILESS_MAIN(TestMachineScreen)
